The progress window tests call the window by hand and never put it through an actual firmware transfer. Cover the window following a transfer that completes, one that loses a block midway, and one where the blocks go out but the closing command does not. That last case matters most: an update the instrument was never told to finish must still be reported as a failure.

The failure case just before `onlyTheEndOfTheTransferClosesTheWindow` ends by checking that exactly one notice, 更新失败,连接仪器失败!, was raised. That pins what the window says once it has been told the transfer failed. It does not pin that the outcome of a transfer reaches the window correctly, because no transfer runs there. `TransferFlashImage` reports `complete` only when every block and `CMD_FIRMWARE_DONE` were written, and it calls its progress callback before each block. Those two outputs are what `ShowProgress` and `Finish` consume, so a test should join them.

I want the real `TransferFlashImage` in the test, not a loop that imitates it. An imitation would repeat my own idea of when a transfer counts as complete, which is the very rule at stake. The instrument can be a small send function that accepts a given number of commands and refuses the next one. A blank image is enough, since the window only sees offsets and a size. I keep this in a helper, `RunTransfer`, ahead of the test class. It returns `complete`, and the test passes that value to `Finish` unchanged.

The image size is 0x9000 and sending starts at 0x4000 in blocks of 0x800 bytes, so there are ten blocks followed by one end command. With `commandsTaken` at 11 everything is accepted, the gauge stops at 0x8800, the offset of the tenth block, and no notice is expected. With 10, all the blocks go out and the gauge again stops at 0x8800, but the end command is refused, so `complete` is false and the failure notice is expected. The gauge alone cannot tell these two apart, which is why the second row is the valuable one. With 3, the fourth block is refused. Its progress call has already happened, so the gauge stands at 0x5800, not at 0x5000, the offset of the last block that was accepted.

A table of rows suits this better than three separate functions, because only the number of accepted commands, the last gauge value and the notices differ. I compare the gauge before calling `Finish`, since the window is expected to delete itself afterwards. The wait on the `QPointer` comes next, and the whole list of notices is compared last, so a second notice or a stray one on success would also fail the test. The expected text is the Simplified Chinese one, which relies on each row starting in language 0; the notice check in the preceding case already expects the same text.

I read the gauge only at the end of each transfer, not at every block. The final value depends on where the transfer stopped, and that is the part that differs between the rows. The serial number is an arbitrary 1, and the nonce stays at its default, because neither affects the offsets or the result. Nothing in the window or the transfer has to change for these rows, as they only state the behaviour that both already promise.

@@ -15,6 +15,17 @@
 
 using namespace rx350;
 using namespace rx350::firmware;
+
+// Sends a blank image of 0x9000 bytes, shown in `window`, to an instrument that takes
+// `commandsTaken` commands and then leaves. Returns whether the transfer was complete.
+static bool RunTransfer(TfmProgress& window, int commandsTaken) {
+    const std::vector<uint8_t> image(kFlashImageSize);
+    const auto send = [&](uint8_t, const uint8_t*, int32_t) { return commandsTaken-- > 0; };
+    const auto show = [&](uint32_t offset) { window.ShowProgress(offset, 0x9000); };
+    return TransferFlashImage(std::span<const uint8_t, kFlashImageSize>(image), 0x9000, 1, send,
+                              show)
+        .complete;
+}
 
 class ProgressWindowTest : public QObject {
     Q_OBJECT
@@ -61,6 +72,31 @@
         QCOMPARE(notices.notices, QStringList{QStringLiteral("更新失败,连接仪器失败!")});
     }
 
+    void endsAsTheTransferEnded_data() {
+        QTest::addColumn<int>("commandsTaken");
+        QTest::addColumn<int>("lastShown");
+        QTest::addColumn<QStringList>("told");
+        const QStringList failure{QStringLiteral("更新失败,连接仪器失败!")};
+        // Ten blocks, the last at 0x8800, and then the command that ends the transfer.
+        QTest::newRow("every command taken") << 11 << 0x8800 << QStringList{};
+        QTest::newRow("end command lost") << 10 << 0x8800 << failure;
+        QTest::newRow("fourth block lost") << 3 << 0x5800 << failure;
+    }
+
+    void endsAsTheTransferEnded() {
+        QFETCH(int, commandsTaken);
+        QFETCH(int, lastShown);
+        QFETCH(QStringList, told);
+        testing::RecordingNotices notices;
+        QPointer<TfmProgress> window = new TfmProgress;
+        window->show();
+        const bool complete = RunTransfer(*window, commandsTaken);
+        QCOMPARE(window->spSkinGauge1->value(), lastShown);
+        window->Finish(complete);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(notices.notices, told);
+    }
+
     void onlyTheEndOfTheTransferClosesTheWindow() {
         testing::RecordingNotices notices;
         QPointer<TfmProgress> window = new TfmProgress;
